The coupon that Print_Promo_ZX prints carries its terms of use in the program itself, including a fixed last day of validity, 2018/12/31. A shop that runs the promotion again, or words its conditions differently, hands out coupons that contradict themselves and needs a new build to correct them. Let a shop put its own terms in a file PROMO_ZX.TXT in the DAT folder, printed in place of the built-in ones, just as Print_TK_TORVAN already takes its rules from a shop file. Without a readable file the coupon must print exactly as it does today.

Print_Promo_ZX builds its terms from a fixed list of seven strings: a heading, five conditions and a single blank that separates them from the customer-service line. The last condition says that the coupon is valid until 2018/12/31. Nothing at that point consults a setting or a file, so the date and the wording can only change with a new build. A coupon printed after that day is already expired on its own paper.

Print_TK_TORVAN has the same need and already answers it. It passes a fixed name in datFolder() to readTemplate, writes the lines of that file as they are, and falls back to built-in text when there is no result. I follow that pattern, with DAT/PROMO_ZX.TXT as the file. A shop that knows one voucher then knows the other, and the person who prepares the file can change the wording as well as the date.

The obvious alternative is a setting for the end date alone, read through qrSlipSetting in the way ZXPhone is read for the line below. That would mend the date, but the other conditions are just as specific to one campaign: one of them is about birthday cakes. A shop with different conditions would still be stuck. I also leave the built-in date alone, because changing it would alter what shops without a file get today, and any other fixed date would go stale in the same way.

The loop that writes a shop file's lines exists inside Print_TK_TORVAN, and the coupon needs the same one with a different line end. I move it into a small helper, rawLines, which takes the ticket, the file's bytes and the LineEnd. Print_TK_TORVAN passes LineEnd::Lf, which is what its loop uses now, so it still gets one rawLine block per line with the same bytes. The coupon passes LineEnd::CrLf, because Ticket::line ends its built-in lines with CR LF by default. Using rawLine rather than decoding to QString and calling line also matters: line blanks control bytes, whereas rawLine lets a shop's file carry printer commands, for instance for a bold heading.

Take a PROMO_ZX.TXT that holds "Terms:" and "*Valid to 2030/06/30", each ended with CR LF. Today the file is ignored, and the coupon prints the seven built-in lines with 2018/12/31 among them. With the new code it prints those two lines, each with CR LF, and then the separating blank line. Without the file, readTemplate returns nothing, and the six built-in strings are followed by the same single blank and CR LF as before. The blocks sent to the port are therefore the same as today, in the same order.

I take the blank line out of the built-in list and print it after either source. Otherwise every shop would have to remember to end its file with a blank line, or its last condition would run straight into the customer-service line. That line and the barcode stay outside the file, since they come from the ZXPhone and ZXProductCode settings.

A file that exists but cannot be read also gives nothing from readTemplate, which files an error record under the name it is given, here frmTM88II_Print_Promo_ZX. The coupon then prints with the built-in terms instead of failing, so the record is the only sign of the problem. An empty file probably counts as read and gives no lines, so the coupon would print no terms at all; Print_TK_TORVAN treats its own file in the same way. If a file's commands change the print mode, its author has to reset it, because the blank line and the customer-service line follow with no reset before them.

A test should pin down three things. Without the file, the bytes sent to the port are unchanged, including the lone blank line. With the file, its lines appear with CR LF, the string 2018/12/31 is absent, and the customer-service line and barcode still follow. For Print_TK_TORVAN, a shop file still goes out with LF line ends. The comment at the top of the file should also say that both port slips take their terms from DAT, so that the new file name is easy to find from there.

@@ -4,8 +4,10 @@
  * printTicketDocument. Each run is wrapped in trapped under its own error name with false as the
  * fallback result. Print_PromoTK sends a raw QR job first and then a drawn document on the same
  * printer. Print_TK_TORVAN writes to a port in stages, renaming its error name at each stage, and
- * Print_Promo_ZX sends one ticket to a port. Voucher numbers come from takeVoucherNumber; on
- * failure, voucherNumber writes an application-log row and sets TmpValue to "0".
+ * Print_Promo_ZX sends one ticket to a port. These two take their terms from a file of the shop in
+ * DAT (TORVAN.txt, PROMO_ZX.TXT) and print built-in terms when it cannot be read. Voucher numbers
+ * come from takeVoucherNumber; on failure, voucherNumber writes an application-log row and sets
+ * TmpValue to "0".
  */
 #include "slips/orders/tickets.h"
 
@@ -59,6 +61,13 @@
         pv.setFontBold(true);
         pv.setFontSize(size);
     });
+}
+
+// The lines of a shop's own file, each one block with the line end of the ticket it goes into.
+void rawLines(Ticket& t, const QByteArray& file, LineEnd end) {
+    // The bytes go out as written, so the file may carry printer commands of its own.
+    for (const Cp950Bytes& l : cp950Lines(file))
+        t.esc([&](EscPosWriter& w) { w.rawLine(l.view(), end); });
 }
 
 // For example, zeroPadded(42, 7) gives "0000042". A number longer than `digits` is not cut:
@@ -335,8 +344,8 @@
 
         Ticket rules;
         if (const std::optional<QByteArray> file = readTemplate(datFolder() + QStringLiteral("/TORVAN.txt"), errorName)) {
-            // The shop's own file: its lines go out as written.
-            for (const Cp950Bytes& l : cp950Lines(*file)) rules.esc([&](EscPosWriter& w) { w.rawLine(l.view(), LineEnd::Lf); });
+            // The shop's own file: its lines go out as written, ended with LF.
+            rawLines(rules, *file, LineEnd::Lf);
         } else {
             // The built-in text prints the Chinese terms, a wait of 100, then the English terms.
             rules.crlf();
@@ -389,9 +398,18 @@
         // to left alignment for the text.
         t.init().align(Align::Centre).nvGraphic(48, 48).crlf().align(Align::Left);
         t.line(QStringLiteral("霽柚坡麵包工房")).crlf();
-        for (const char* l : {"使用說明:", "*生日蛋糕以原價抵扣, 恕無法與其他優惠合併使用", "*優惠券汙損至無法辨識者無效",
-                              "*本券無法兌現找零, 遺失不予補發", "*單次消費使用, 不限定顆數, 折扣後當下回收", "*本券使用期限至2018/12/31止", " "})
-            t.line(QString::fromUtf8(l));
+        // The terms of use, with their heading and end date, come from the shop's own file.
+        if (const std::optional<QByteArray> file = readTemplate(datFolder() + QStringLiteral("/PROMO_ZX.TXT"), errorName)) {
+            rawLines(t, *file, LineEnd::CrLf);
+        } else {
+            // The built-in terms belong to one campaign, and their end date is fixed.
+            for (const char* l : {"使用說明:", "*生日蛋糕以原價抵扣, 恕無法與其他優惠合併使用", "*優惠券汙損至無法辨識者無效",
+                                  "*本券無法兌現找零, 遺失不予補發", "*單次消費使用, 不限定顆數, 折扣後當下回收",
+                                  "*本券使用期限至2018/12/31止"})
+                t.line(QString::fromUtf8(l));
+        }
+        // A blank line parts the terms from the customer-service line, whichever terms were printed.
+        t.line(QStringLiteral(" "));
         // The customer-service number comes from ZXPhone and prints empty when the setting is
         // missing.
         t.line(QStringLiteral("客服專線: ") + qrSlipSetting("ZXPhone")).text(QStringLiteral(" "));
